The InjectionTest helper says its check inspects the folder after each run, but the counting run, the one without a fault, is never inspected. As a result, the safe-save test that asks for a backup passes even if no backup is ever made. If a planned fault is not hit, the failure does not say which step it was, and labelled failures show the operation only as a number. Boxes beyond the scripted answers also go unnoticed in both safe-save tests. The tests should catch the missing backup and the surplus boxes, and name the operation that failed.

The comment on ForEveryStep promises that check(ok) inspects the folder after each run. The code does not keep that promise. The counting run happens inside its own block, where only its boolean result is asserted and its calls are counted. The function then goes straight on to the injected runs, and the next setup() wipes whatever the undisturbed operation left behind. The one run whose outcome is fully predictable is therefore the one run nobody looks at.

That matters most for the backup check in SafeSaveNeverLosesThePreviousFile. Its backup assertions sit inside if (Has("data~backup.txt")), so they say something only when a backup exists. This condition is right for injected runs, because a fault may cost the backup without stopping the save. However, no other assertion there demands a backup, so the "keep backup" mode can pass without a backup ever being made.

A concrete example is a SafeSave(true, false) that returns 0, writes "the new, longer content" and silently skips the backup. Under the present lines, Has("data~backup.txt") is false, the branch is skipped, data.txt matches, and the only name in the folder is an allowed one. Every assertion in check passes. Once the counting run is inspected, the comparison of Has("data~backup.txt") with keep becomes false against true and fails under the label "no fault".

The second weakness is in the labelling. EXPECT_EQ(faults.Failures(), 1) runs inside the fault scope, but the SCOPED_TRACE naming the step is opened only after that scope has closed. If a run never reaches its planned call, the report gives 0 against 1 without saying which entry of kInjectionPoints or which call index was involved. With fourteen entries and several calls for some of them, that leaves the reader to work out the step by hand.

I open the trace at the start of the loop body, before setup(), so it covers the setup, the run, the failure count and check. The existing comment explains the late position as labelling the failures of check, and an earlier trace still does that because it lives until the end of the iteration. Repeating the label as a streamed message on the count assertion would also work, but then two texts would have to be kept in step.

The label itself is also hard to read. It prints static_cast<int>(p.op), so the first call of the plain write-fault entry appears as "op 2 call 0" followed by the error number, and the reader has to count through the Op enum. I give each InjectionPoint a name beside its operation, so the same step reads "Write call 0" with the same error number behind it. The error stays in the label because Write appears twice, once for a write fault and once for a full disk. A switch from Op to text would be an alternative, but the table already lists every operation that the helper injects, so the name belongs there.

For the counting run I call check(true) once its fault-service scope has closed, just as the injected runs are checked after theirs. The argument can be the literal true, because the preceding assertion leaves the function if run() does not succeed. The new-file and copy tests gain from this too without any change to their checks: their existing expectations for a successful operation now also apply to the undisturbed one.

The safe-save check must know which kind of run it is looking at, since demanding a backup after every successful save would be too strict. A failing call during the backup is allowed to cost the backup while the save still succeeds. I considered passing a second argument to check, but only one of the three checks would use it. A fixture member, injecting_, is enough: ForEveryStep clears it before inspecting the counting run and sets it before the loop. It has to be cleared on every call, because each test calls the helper twice.

In the undisturbed run I expect two things: the backup exists exactly when keep is true, and no message box has been shown. The second expectation needs a fresh recorder for each mode. At present a single RecordingMessageBox serves both passes of the keep loop, so boxes from the injected runs of the first pass could still be in its list when the counting run of the second pass is checked. Creating the recorder and its scope inside the loop makes an empty box list mean what it says.

The last weakness is the answer script. Both safe-save tests hand the recorder a thousand IDOK answers and rely on that being enough. The recorder treats a box beyond its script as a test failure, but it only counts it in Overruns() and answers at once with the safest button, so nothing turns red unless the test asks. I compare Overruns() with 0 after each ForEveryStep in these two tests. The new-file test can keep one recorder for both modes, because a cumulative count that must stay 0 works equally well there.

I do not demand a box whenever an injected save succeeds without a backup, tempting as that is. Some faults, such as a failing GetInfo, may make the save believe there is nothing to back up, and whether that case is reported still has to be checked in SafeSave itself. The thresholds for runs and failed also stay as they are, and the inspected counting run is not added to either, so they keep measuring injected steps only.

What the tests should pin down afterwards is plain. An undisturbed save leaves the right content, with a backup if and only if one is requested, and shows no box. Every injected step that goes wrong is reported with its operation, call index and error. The new expectations for the undisturbed run describe ordinary successful saves and copies, so they should hold for the program as it stands.

@@ -760,32 +760,38 @@
 // and then the new content is complete.
 struct InjectionPoint {
     Op op;
+    const char* name;  // the operation as a failed check reports it
     uint32_t error;
 };
 
-// Each entry is an operation and the OS error its failure gives; Write appears twice, so a plain
-// write fault and a full disk are both tried.
+// Each entry is an operation, its name and the OS error its failure gives; Write appears twice, so
+// a plain write fault and a full disk are both tried.
 const InjectionPoint kInjectionPoints[] = {
-    {Op::Open, plat::ERROR_ACCESS_DENIED},
-    {Op::Read, plat::ERROR_READ_FAULT},
-    {Op::Write, plat::ERROR_WRITE_FAULT},
-    {Op::Write, plat::ERROR_DISK_FULL},
-    {Op::Seek, plat::ERROR_SEEK},
-    {Op::Length, plat::ERROR_GEN_FAILURE},
-    {Op::SetLength, plat::ERROR_GEN_FAILURE},
-    {Op::Flush, plat::ERROR_WRITE_FAULT},
-    {Op::Close, plat::ERROR_GEN_FAILURE},
-    {Op::Rename, plat::ERROR_ACCESS_DENIED},
-    {Op::Remove, plat::ERROR_ACCESS_DENIED},
-    {Op::GetInfo, plat::ERROR_GEN_FAILURE},
-    {Op::SetPermissions, plat::ERROR_ACCESS_DENIED},
-    {Op::FreeSpace, plat::ERROR_GEN_FAILURE},
+    {Op::Open, "Open", plat::ERROR_ACCESS_DENIED},
+    {Op::Read, "Read", plat::ERROR_READ_FAULT},
+    {Op::Write, "Write", plat::ERROR_WRITE_FAULT},
+    {Op::Write, "Write", plat::ERROR_DISK_FULL},
+    {Op::Seek, "Seek", plat::ERROR_SEEK},
+    {Op::Length, "Length", plat::ERROR_GEN_FAILURE},
+    {Op::SetLength, "SetLength", plat::ERROR_GEN_FAILURE},
+    {Op::Flush, "Flush", plat::ERROR_WRITE_FAULT},
+    {Op::Close, "Close", plat::ERROR_GEN_FAILURE},
+    {Op::Rename, "Rename", plat::ERROR_ACCESS_DENIED},
+    {Op::Remove, "Remove", plat::ERROR_ACCESS_DENIED},
+    {Op::GetInfo, "GetInfo", plat::ERROR_GEN_FAILURE},
+    {Op::SetPermissions, "SetPermissions", plat::ERROR_ACCESS_DENIED},
+    {Op::FreeSpace, "FreeSpace", plat::ERROR_GEN_FAILURE},
 };
 
 class InjectionTest : public BufferedFileTest {
 protected:
+    // False while check inspects the counting run, which no fault disturbs;
+    // true while it inspects a run with a failing call.
+    bool injecting_ = false;
+
     // Runs op once to count the calls, then once per call with that call
-    // failing; check(ok) inspects the folder after each run.
+    // failing; check(ok) inspects the folder after each run, the counting
+    // run included.
     template <typename Setup, typename Run, typename Check>
     void ForEveryStep(Setup setup, Run run, Check check) {
         // One slot per Op value, up to Op::kCount, holding how many calls of that kind the
@@ -801,12 +807,24 @@
             for (int i = 0; i < static_cast<int>(Op::kCount); ++i)
                 counts[i] = counter.Calls(static_cast<Op>(i));
         }
+        {
+            // The counting run succeeded, so the folder must show the complete result before any
+            // fault comes into play.
+            SCOPED_TRACE("no fault");
+            injecting_ = false;
+            check(true);
+        }
+        injecting_ = true;
         int runs = 0;
         int failed = 0;
         for (const InjectionPoint& p : kInjectionPoints) {
             // Call indices run from 0 to one below the count, so an operation the counting run
             // never called is never injected.
             for (int n = 0; n < counts[static_cast<int>(p.op)]; ++n) {
+                // The trace is opened before the run, so it labels a fault that was not hit as
+                // well as the failures of check with the operation, call and error.
+                SCOPED_TRACE(::testing::Message() << p.name << " call " << n << " error "
+                                                  << p.error);
                 // setup runs before every attempt, so each run starts from the same files whatever
                 // the last one left.
                 setup();
@@ -820,10 +838,6 @@
                     // counting run did.
                     EXPECT_EQ(faults.Failures(), 1);
                 }
-                // The trace is opened after the fault scope, so it labels the failures of check
-                // with the operation, call and error.
-                SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(p.op) << " call "
-                                                  << n << " error " << p.error);
                 check(ok);
                 ++runs;
                 if (!ok) ++failed;
@@ -837,10 +851,11 @@
 };
 
 TEST_F(InjectionTest, SafeSaveNeverLosesThePreviousFile) {
-    // A thousand IDOK answers cover every box a failed backup may bring up across all the runs.
-    plat::RecordingMessageBox boxes(std::vector<int>(1000, plat::IDOK));
-    plat::ScopedMessageBoxService box(&boxes);
     for (bool keep : {false, true}) {
+        // Each mode has its own recorder, so its counting run starts with no box recorded. A
+        // thousand IDOK answers cover every box a failed backup may bring up across its runs.
+        plat::RecordingMessageBox boxes(std::vector<int>(1000, plat::IDOK));
+        plat::ScopedMessageBoxService box(&boxes);
         SCOPED_TRACE(keep ? "keep backup" : "no backup");
         auto setup = [&] {
             // The whole folder is removed and made again, so leftovers such as temporary or backup
@@ -865,6 +880,12 @@
             } else {
                 EXPECT_EQ(Get("data.txt"), "previous content");
             }
+            // With no fault in its way, the save leaves a backup exactly when one is asked for,
+            // and shows no box. A fault may cost the backup without stopping the save.
+            if (!injecting_) {
+                EXPECT_EQ(Has("data~backup.txt"), keep);
+                EXPECT_TRUE(boxes.Boxes().empty());
+            }
             // A backup, where there is one, is a whole copy of the previous file;
             // it remains only after a successful save that keeps one.
             if (Has("data~backup.txt")) {
@@ -876,6 +897,8 @@
                 EXPECT_TRUE(name == "data.txt" || name == "data~backup.txt") << name;
         };
         ForEveryStep(setup, run, check);
+        // The recorder only counts a box beyond its scripted answers, so the count is checked here.
+        EXPECT_EQ(boxes.Overruns(), 0);
     }
 }
 
@@ -908,6 +931,8 @@
             }
         };
         ForEveryStep(setup, run, check);
+        // No box went beyond the scripted answers.
+        EXPECT_EQ(boxes.Overruns(), 0);
     }
 }
 
